The reader threads are documented to block every signal, so that a signal sent to the process is handled by its own thread and not in the middle of a file. The read-ahead tests do not check this today, so readers that took an interrupt or a child's exit signal would still pass. Please add a test that the signals a process is commonly sent are blocked in the readers while they read. It should cover readers just started and readers started again after a fork pause, and should not depend on which signals the test run itself has blocked.

PoemReadAhead promises that its threads block every signal, and that they end before a fork and start again afterwards. The tests reach into the readers through the `counted` wrapper, which at present only raises `inCall`, makes the call and lowers `inCall` again. Nothing in it looks at the thread making the call. A reader with SIGINT unblocked therefore looks exactly like one with it blocked.

This matters because the kernel may deliver a process-directed signal to any thread that does not block it. If a reader leaves SIGINT or SIGCHLD unblocked, a handler can run on that reader, or one of its system calls can be interrupted. Such a failure depends on timing, so it is rare and hard to reproduce. A direct check on the mask is more useful than waiting for the symptom.

I put the check in `counted`, because it already runs on whichever thread makes the file call. There `pthread_sigmask` with a null new set reads the calling thread's mask without changing it. A new counter, `unblockedCalls`, goes up when any signal in a fixed list is not blocked. Asserting inside the wrapper would be possible, but the wrapper's other observations are plain atomics that a test compares on its own thread, and I prefer to keep to that.

The alternative is to send a real signal to the process and see which thread takes it. That needs a handler or a pending-signal check, and a regression could then kill the whole test program through the signal's default action. It would also try one signal at one moment, while the mask answers for the whole list at each counted call. Reading the mask is deterministic, so I choose that.

The list, `kSentSignals`, holds eight signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGWINCH. They are ones that a terminal, a timer, a child or another process commonly sends. I do not loop over all signal numbers, because SIGKILL and SIGSTOP can never be blocked and the threading library keeps some numbers for itself. A named list avoids those exceptions and reads more clearly.

Inheritance is the trap here. A new thread starts with the mask of the thread that creates it, so if the test program were launched with these signals blocked, the readers would have them blocked whatever the read-ahead code did. To rule that out, `SentSignalsUnblocked` unblocks the eight signals in the test's thread and restores the earlier mask in its destructor. The test declares it before the `PoemReadAhead`, so it is destroyed after it. The test also asserts that `sentSignalsBlocked()` is 0 on its own thread before any reader starts, which shows that the precondition really holds.

Take SIGINT as an example, and suppose the readers blocked the other seven signals but not that one. Under the present wrapper a call raises `inCall` to 1 and brings it back to 0, and no test notices anything. Under the new wrapper `sentSignalsBlocked()` returns 7, which differs from the list's size of 8, so `unblockedCalls` goes up and the expectation of 0 fails. With all eight blocked the function returns 8 and the counter stays at 0.

The restart needs its own round. After a `ForkPause` ends, the readers are new threads, and their start could lose the blocking even if the first start has it. The test therefore reads ten files, goes through a pause, checks that three readers are back, and reads the same ten files again. Each round resets `opened` and expects it to be 10 afterwards. This proves that files were opened through the counted calls in that round, so a zero in `unblockedCalls` cannot simply mean that nothing ran. Resetting `opened` is safe because every ticket of the previous round has been taken by then.

`SetUp` has to reset the new counter together with `inCall`, `openNow`, `opened` and `readsHeld`, so that a failure in one test does not carry over into the next. The extra work in `counted` is one mask query and eight membership tests per call. That is small, and it happens before `inCall` is raised, so the meaning of `inCall` as the number of calls in progress does not change. The one new include is `<signal.h>`, which declares the mask functions and the signal names.

The test does not claim more than the documented promise. It says nothing about what mask the read-ahead code leaves on the thread that starts the readers, because the documentation speaks only of the readers themselves. It also does not cover signals outside the list. What it pins down is that each counted call in both rounds comes from a thread that blocks all eight signals, although the thread that created the readers had them unblocked when it set out.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,9 +29,26 @@
 // While set, a reader's read waits: its file is left in the middle until the gate opens.
 std::atomic<bool> readsHeld{false};
 
-// A call counted while it is in progress.
+// Signals a process is commonly sent: by a terminal, a timer, a child or another process.
+constexpr int kSentSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                SIGALRM, SIGCHLD, SIGUSR1, SIGWINCH};
+// The readers' calls made by a thread that did not block all of kSentSignals.
+std::atomic<int> unblockedCalls{0};
+
+// How many of kSentSignals the calling thread blocks.
+std::size_t sentSignalsBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::size_t blocked = 0;
+  for (const int number : kSentSignals) blocked += sigismember(&mask, number) == 1 ? 1 : 0;
+  return blocked;
+}
+
+// A call counted while it is in progress, its thread's signal mask looked at first.
 template <typename Call>
 auto counted(Call call) {
+  if (sentSignalsBlocked() != std::size(kSentSignals)) ++unblockedCalls;
   ++inCall;
   auto result = call();
   --inCall;
@@ -76,6 +94,23 @@
   void resume() override {}
 };
 
+// Unblocks kSentSignals in this thread for its lifetime, so that a reader started meanwhile does
+// not merely inherit them blocked from whatever ran the test.
+struct SentSignalsUnblocked {
+  SentSignalsUnblocked() {
+    sigset_t sent;
+    sigemptyset(&sent);
+    for (const int number : kSentSignals) sigaddset(&sent, number);
+    pthread_sigmask(SIG_UNBLOCK, &sent, &before_);
+  }
+  ~SentSignalsUnblocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SentSignalsUnblocked(const SentSignalsUnblocked&) = delete;
+  SentSignalsUnblocked& operator=(const SentSignalsUnblocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 class PoemReadAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +118,7 @@
     openNow = 0;
     opened = 0;
     readsHeld = false;
+    unblockedCalls = 0;
   }
 
   // `count` files named F0.POM..., file n holding n + 1 lines of `width` bytes.
@@ -200,6 +236,28 @@
   }
 }
 
+// A signal sent to the process is not for a reader to take in the middle of a file: neither for
+// the readers started first nor for those started again after a fork.
+TEST_F(PoemReadAheadTest, TheReadersBlockSignalsWheneverTheyStart) {
+  const SentSignalsUnblocked unblocked;
+  ASSERT_EQ(sentSignalsBlocked(), 0u);
+  PoemReadAhead ahead(kCounted, 3);
+  ASSERT_EQ(ahead.readers(), 3u);
+  const std::vector<PoemReadAhead::Request> requests = files(10);
+  const auto readAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    opened = 0;
+    const std::vector<PoemReadAhead::Ticket> tickets = ahead.read(requests);
+    for (const PoemReadAhead::Ticket& ticket : tickets) ASSERT_TRUE(ahead.take(ticket));
+    EXPECT_EQ(opened, 10);
+    EXPECT_EQ(unblockedCalls, 0);
+  };
+  readAll("started first");
+  { const ForkPause paused; }
+  ASSERT_EQ(ahead.readers(), 3u);
+  readAll("started again");
+}
+
 // Readings done and not taken stop at about kAheadBytes: the readers wait for the check.
 TEST_F(PoemReadAheadTest, WhatIsReadAheadIsBoundedInBytes) {
   // A file of 40 lines of 16 KiB, read 40 times.
